The filing benchmark times whole filings and a raw read-and-write anchor, so when a filing in a run gets slower nobody can tell whether planning the records or journalling and writing them is to blame. Measure the planning separately for each set size and tree shape, and print its ratio to the filing in a run.

For every set size and tree shape, the program registers `fileInARun`, `firstOfARun` and `anchor`, and prints three ratios between them. Both filing figures cover a whole filing, which plans the records, writes a journal and then writes the records. The anchor leaves the journal out and does no planning. If `fileInARun` moves against the anchor, the figures therefore cannot say which part moved. The planning is where the shape of the name tree should matter most, so it deserves a figure of its own.

`planFiling` already has an overload that takes a `NameTreeCache`, and it only reads the set. I time that call directly, in a benchmark named `planInARun`. The alternative is to time `carryOut` and subtract, but that needs the records put back before each iteration and gives the planning only as a difference between two noisy figures. I open the cache once before the loop, so that reading and checking NAME2.DAT stays out of the timing, as it does for a filing in a run.

Repeating the plan on one cache is safe: opening the cache gives up nodes that were added but never written, so each iteration should plan the same new nodes. Nothing is written, so the loop needs no `reset()` and no paused timing. The plan goes through `DoNotOptimize` so that the compiler keeps the work. I compare the planning with `fileInARun` and not with the anchor, because the planning is a part of that filing, whereas the anchor mostly does work that planning does not do. The opening comment has to describe the new benchmark and the new ratio.

For 1000 names and the balanced shape, `tail` is `/balanced/1000`. Today that gives three benchmarks and three ratios. With the change it also gives `planInARun/balanced/1000` and a fourth ratio, `planInARun/balanced/1000` to `fileInARun/balanced/1000`. The list shape with 32000 names gains `planInARun/list/32000` in the same way. The new benchmark uses the same 300 iterations and 5 repetitions, so a full run takes somewhat longer. A check should confirm that the new ratio appears for all six combinations and that the three existing ratios are still printed.

@@ -5,8 +5,10 @@
 //   fileInARun      a filing in a run of filings: the name tree was read and checked by an
 //                   earlier one (that work is left out of the timing)
 //   firstOfARun     the first filing of a run: NAME2.DAT read, checked and indexed as well
+//   planInARun      only the planning of a filing in a run: no journal, nothing written
 //   anchor          NAME2.DAT read once, and the same records written
-// The ratios to the anchor, and of a filing in a run to the first, are printed at the end.
+// The ratios of both filings to the anchor, of a filing in a run to the first, and of the
+// planning to a filing in a run are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -154,6 +156,18 @@
     }
 }
 
+// The planning of a filing in a run and no more: nothing is written, so the set stays as it
+// was made and needs no reset().
+void planInARun(benchmark::State& state, Shape shape) {
+    const BenchSet set(shape.names, shape.balanced);
+    NameTreeCache names;
+    names.open(set.files.names);  // what the earlier filings of the run did
+    for (auto _ : state) {
+        FilingPlan plan = planFiling(set.files, set.person, names);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
 // The least a filing can do: read NAME2.DAT in one read and write the filing's records (no
 // journal, nothing put on the disk).
 void anchor(benchmark::State& state, Shape shape) {
@@ -191,13 +205,14 @@
             const std::string tail = std::string(balanced ? "/balanced/" : "/list/") + std::to_string(names);
             const Shape shape{names, balanced};
             for (const auto& [name, run] : {std::pair{"fileInARun", &fileInARun}, std::pair{"firstOfARun", &firstOfARun},
-                                            std::pair{"anchor", &anchor}}) {
+                                            std::pair{"planInARun", &planInARun}, std::pair{"anchor", &anchor}}) {
                 benchmark::RegisterBenchmark((name + tail).c_str(), run, shape)
                     ->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
             }
             reporter.compare({"fileInARun" + tail, "anchor" + tail, ""});
             reporter.compare({"firstOfARun" + tail, "anchor" + tail, ""});
             reporter.compare({"fileInARun" + tail, "firstOfARun" + tail, ""});
+            reporter.compare({"planInARun" + tail, "fileInARun" + tail, ""});
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
